At a fractional scale such as 1.25, the slots' boxes on the screen are not all the same size, because each edge is rounded on its own. The Windows scale test nevertheless compares every slot with a picture scaled to slot 1's box. In other slots the expected picture can be a pixel too wide or too tall, so a correct program may be judged wrong. Each slot should be compared with the picture at that slot's own size, for the water, the risen heads and the splat. Tolerances and results at whole scales must stay as they are.

The expected picture of a slot comes from slotFrame, which loads the set's picture and, if its size is not the device size, scales it smoothly to that size. The device size is always onDevice(RealGame::slotBox(1), s).size(). The name and the scale are the only parameters, so the function cannot know which slot the caller is about to check. Its callers then pass the result to slotShows for slot 12, for every slot in the search for a risen head, and for the slot that was clicked.

That is harmless as long as all slots have the same device size, but rounding each edge separately does not guarantee this. In the window's units every slot is 100 by 75, with slot 1 at (-2, 0) and slot 12 at (496, 74). At 1.25 the left and right edges of slot 1 are -2.5 and 122.5, which round to -3 and 123, so it is 126 pixels wide. Its bottom edge is 93.75, which rounds to 94, so it is 94 high. Slot 12 runs from 620 to 745 and from 93 to 186, which makes it 125 by 93.

With the present lines, the water expected in slot 12 at 1.25 is therefore a 126 by 94 image, although the slot covers 125 by 93 pixels. The comparison aligns the top left corners, so the two scalings drift apart towards the right and bottom by up to a pixel. Along a sharp outline that drift can probably exceed the limits of slotShows, which are a mean of 2.0 and a worst channel of 48. With the slot number passed in, the expected image for slot 12 is 125 by 93, while slot 1 still gets 126 by 94.

At 1.5 both of these slots come out at 150 by 113, so the fault does not show there. At a whole scale every edge is already a whole number and all the boxes are equal, so the frames do not change and slotShows still demands a worst difference of 0. The change therefore matters at scales such as 1.25 and 1.75. At 1.75 slot 1 is 176 pixels wide and slot 12 is 175.

I could loosen the limits in slotShows instead, but that would hide real scaling faults in order to cover an error in the expected image. I could also have slotShows take a picture name and build the frame itself. That would reload and rescale a picture for each of 24 comparisons per screenshot in the head search, and that search has to catch a head while it is up. Giving slotFrame the slot number keeps the comparison functions as they are and makes each caller say which slot it means.

In waitForAHeadAtFullHeight I prepare the frames for both pictures and all the slots before the clock starts, so the polling loop still does nothing but grab and compare. The distance it returns then comes from the frame of the slot it found. This matters later, because the click test requires fromSmall.mean to be more than twice head.distance.mean plus 1, and a misfitted frame inflates the right-hand side of that comparison.

The water check appears twice with the same condition, slot 1 or slot 12. Each slot now needs its own frame, so I put the pair into one small function, waterShows, rather than keep two images in both places. It builds at most two frames on each poll, which is cheap enough for a wait of up to 10 seconds. In theClientAreaAndTheWaterAreDrawnForTheScale the screenshot that passes has to stay in shot, because the seam search reads it afterwards. The loop over the DPI changes has no further use for the screenshot, so there it can be passed directly.

The splat check takes the slot that was clicked, k, which the click itself already uses for its position. No new test case is needed, since the existing checks are what becomes more exact. What they should pin down is that a slot in the second row passes at 1.25 with the limits unchanged, and a run at that scale would exercise this. At 1.5, 2 and 3 the frames keep their present sizes, so the outcome there should not move.

@@ -68,11 +68,12 @@
                  QPoint(at(box.left() + box.width()) - 1, at(box.top() + box.height()) - 1));
 }
 
-// A frame of the set as the slot shows it on the screen: the set's pixels at a whole scale,
-// scaled smoothly to the slot's device box at a fractional one.
-QImage slotFrame(const QString& name, double s) {
+// A frame of the set as slot k shows it on the screen: the set's pixels at a whole scale,
+// scaled smoothly to the slot's own device box at a fractional one, where the boxes of two
+// slots can differ by a pixel in size, as each edge is rounded on its own.
+QImage slotFrame(const QString& name, int k, double s) {
     const QImage drawn = generatedPicture(name, setFor(s));
-    const QSize device = onDevice(RealGame::slotBox(1), s).size();
+    const QSize device = onDevice(RealGame::slotBox(k), s).size();
     return drawn.size() == device
                ? drawn
                : drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -90,6 +91,13 @@
 bool slotShows(const QImage& shot, int k, const QImage& frame, double s) {
     const Distance d = slotDistance(shot, k, frame, s);
     return s == std::floor(s) ? d.worst == 0 : d.mean <= 2.0 && d.worst <= 48;
+}
+
+// Whether slot 1 or slot 12 shows the water, each compared with the frame of its own box.
+bool waterShows(const QImage& shot, double s) {
+    const QString water = QString::fromLatin1(facts::kRisePicture[0]);
+    return slotShows(shot, 1, slotFrame(water, 1, s), s) ||
+           slotShows(shot, 12, slotFrame(water, 12, s), s);
 }
 
 }  // namespace
@@ -111,15 +119,22 @@
         const QString names[] = {
             QString::fromLatin1(facts::kRisePicture[facts::kFirstHittableStep]),
             QString::fromLatin1(facts::kRisePicture[facts::kFirstHittableStep + 1])};
-        const QImage frames[] = {slotFrame(names[0], s_), slotFrame(names[1], s_)};
+        // Each slot's own frames: at a fractional scale the slots' boxes can differ in size.
+        std::vector<QImage> frames[2];
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 1; k <= facts::kSlotCount; ++k) {
+                frames[i].push_back(slotFrame(names[i], k, s_));
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             const QImage shot = game.grab();
             for (int k = 1; k <= facts::kSlotCount; ++k) {
                 for (int i = 0; i < 2; ++i) {
-                    if (slotShows(shot, k, frames[i], s_)) {
-                        return {k, shot, names[i], slotDistance(shot, k, frames[i], s_)};
+                    const QImage& frame = frames[i][static_cast<std::size_t>(k - 1)];
+                    if (slotShows(shot, k, frame, s_)) {
+                        return {k, shot, names[i], slotDistance(shot, k, frame, s_)};
                     }
                 }
             }
@@ -144,11 +159,7 @@
         for (const double to : dpiChanges()) {
             QTRY_COMPARE_WITH_TIMEOUT(game.grab().size(), clientSize(s_), 10000);
             // The window drawn at the old scale first, so that the change redraws it.
-            const QImage water = slotFrame(facts::kRisePicture[0], s_);
-            QImage shot;
-            QTRY_VERIFY_WITH_TIMEOUT((shot = game.grab(), slotShows(shot, 1, water, s_) ||
-                                                              slotShows(shot, 12, water, s_)),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(waterShows(game.grab(), s_), 10000);
             QVERIFY2(wine::run({QStringLiteral(DPI_CHANGE_SENDER), QString::number(dpiFor(s_)),
                                 QString::number(dpiFor(to))},
                                30000),
@@ -168,11 +179,8 @@
     // drawn for it, edge to edge: no pixel of the window's blue between the two rows' slots.
     void theClientAreaAndTheWaterAreDrawnForTheScale() {
         QTRY_COMPARE_WITH_TIMEOUT(game.grab().size(), clientSize(s_), 10000);
-        const QImage water = slotFrame(facts::kRisePicture[0], s_);
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = game.grab(), slotShows(shot, 1, water, s_) || slotShows(shot, 12, water, s_)),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = game.grab(), waterShows(shot, s_)), 10000);
         const int rows = static_cast<int>(std::floor(facts::kSlotRows.height() * s_));
         if (const auto at = sets::seam(shot, rows, facts::kWindowColour)) {
             QFAIL(qPrintable(
@@ -269,7 +277,7 @@
             QVERIFY2(fromSmall.mean > 2 * head.distance.mean + 1, qPrintable(fromSmall.text()));
         }
         game.click(onDevice(RealGame::slotBox(k), s_).center());
-        const QImage splat = slotFrame(facts::kDeathPicture[3], s_);
+        const QImage splat = slotFrame(facts::kDeathPicture[3], k, s_);
         QTRY_VERIFY_WITH_TIMEOUT(slotShows(game.grab(), k, splat, s_), 2000);
     }
 };
